The data file reader tests barely cover files in which several reports hold package contents of different layouts. The hand-written samples carry a single report, and the piecewise read compares only the outcome and the hash. A reader that mixed up contents between neighbouring reports, or that quietly held them in memory, could slip through. Please cover documents that mix contents in the program's own form with others, valid and broken, read whole and in pieces, and check that contents in that form stay in the file at the right place.

The reader under test avoids building a tree of the package contents. It leaves a content that already stands in the program's own form where it is, and it parses a content in any other form. That decision is made per report, so the interesting mistakes are those where one report's decision leaks into the next: an offset that drifts after a parsed content, or a flag attached to the wrong index.

The hand-written samples do not exercise that. The document they go into ends with one work, "w1", and closes the report list right after it, and the canonical case looks at `stripped->originals[0]` alone. The realistic fixture does hold saved contents, but they are probably all in the program's form, since it is meant to be written back unchanged. A parsed content standing between two untouched ones is therefore not something these tests deliberately build.

The piecewise test has a second gap. For each text and piece size it compares the outcome string with the one from the whole text, and it checks the SHA-256 when there is one. Both would still match if the reader copied every content into memory, or recorded it in some roundabout way. The point of reading in pieces is that large contents stay in the file, so that property deserves a check of its own.

I start with a small `ContentSample`, a text and a flag saying whether it is canonical, and a list of five from `mixedContents`. Canonical samples are at indexes 0, 2 and 4, with one-line samples at 1 and 3. Every canonical content after the first thus follows a parsed one, which is where an accumulated offset error would show.

The samples are also chosen to mislead a careless scanner. One canonical content has a member called "original" that itself holds "reports", so the document's own key names appear at a deeper level. Two others carry brackets, an escaped quote and an escaped backslash inside a string, once on one line and once in the program's layout. A scanner that counted brackets without tracking strings would end those contents too early.

For the surrounding document I considered extending the handwritten JSON to several reports. I prefer to let `encodeDataFile` write it, because it accepts the text of each report's "original" member from a callback. With records from `reportWithPhotos`, everything around the contents is then what the program really writes, and the contents go in verbatim, broken ones included. A handwritten list would have to guess which members a readable file needs, and that matters once a test expects the read to succeed.

The first new test handles the whole text. For each index it cuts the recorded span out of the text and compares it with the sample, then compares the `canonical` flag. For index 1, the content `{"a":1,"b":[true,null]}` must come back as exactly that span with `canonical` false, while index 2 must still be found at its own place with `canonical` true. The existing canonical check would say nothing about either, because it stops at index 0.

The same test checks what remains once the contents are taken out. I compare the stripped text with a document whose contents are all `{}`, both parsed and dumped again. Comparing trees rather than raw text keeps the test from demanding a particular whitespace treatment. I compare dumps and not `Json` values so that a failure prints readable text.

It also states the written result outright instead of only demanding that the two readers agree. Each sample is run through `OriginalJson::fromValue`, the document is built again from those texts, and both the fast and the tree reader must produce it. Agreement alone would also hold if both threw the same error kind, so an explicit expected text is the stronger claim.

For invalid contents, each broken sample currently goes into one document as its only content. Take `{"a": 01}`: today it gives one text, for which `stripOriginals` returns none and the outcome is "FormatError". I keep that and also put the sample into each of the five positions of the mixed list, which gives five more texts with the same two expectations. This pins down that valid neighbours before or after a broken content do not hide it.

The piecewise comparison gains the mixed document and five shortened copies of it, each ending halfway through one content. The first content is 43 bytes long, so its copy ends 21 bytes in, within the indentation before the member "c". The list grows from 121 texts to 127. A file cut off there is no longer valid JSON, and reading it in pieces has to give whatever the whole text gives. I use fixed cuts instead of more random damage, because they reach the inside of every sample on every run, and the sequence drawn for the fixture stays as it is.

The last new test looks at where contents end up after a piecewise read. For a canonical sample, `location()` must name the very file that was opened, and the recorded offset and length must cut the sample out of the text. For the others there must be no file at all, since their text was rewritten and stands nowhere in the file. All five samples differ, so a swapped pair cannot pass by accident.

A location is only a claim, so I also let every read fail through `FaultScope`. Canonical contents must then raise `FileError` from `text()`, and the parsed ones must still answer. The normal `text()` comparison comes before the fault, so this order also shows that an earlier successful read does not leave a copy behind. The scope sits inside the loop body and ends with it, so the next piece size opens the file normally.

Both piecewise tests need the same sizes, so I name the list `kPieceSizes` and keep its values 1, 3, 64 and 0. Existing expectations keep their form, and the comment at the top has to mention the mixed documents, because it describes what the tests here feed the readers. The main thing to confirm when running this is that a document written around the helper's records reads back to the same text, which should follow from the writer and reader being a pair.

@@ -4,8 +4,10 @@
  * one comparable string, either the re-encoded data file or the name of the error kind thrown, so
  * two equal strings mean the readers agree on success and on failure alike. Damaged copies of a
  * realistic fixture, made by a seeded generator, feed these comparisons, and the same texts are
- * also read from disk in pieces of several sizes. ReadOnlyFile, which the piecewise reading stands
- * on, is checked last for ranged reads, faults, a rename beneath it and deferred opening.
+ * also read from disk in pieces of several sizes. Documents of several reports, whose contents mix
+ * the program's own form with others, check that each content is judged by itself and stays where it
+ * stands. ReadOnlyFile, which the piecewise reading stands on, is checked last for ranged reads,
+ * faults, a rename beneath it and deferred opening.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,40 @@
            R"(, "works": [{"id": "w1", "sourceSite": "s", "start": 480, "end": 1020, "breakMinutes": 60}]}]})";
 }
 
+// A package content as a data file may hold it, and whether that is how the program writes it.
+struct ContentSample {
+    std::string text;
+    bool canonical;
+};
+
+// Contents in the program's form with others between them, so that a mistake about one of them
+// shows in the reports after it. All differ, so none can stand in for another unnoticed.
+std::vector<ContentSample> mixedContents() {
+    return {
+        {"{\n        \"a\": 1.5,\n        \"c\": []\n      }", true},
+        {R"({"a":1,"b":[true,null]})", false},
+        // Members named like the document's own, further in.
+        {"{\n        \"original\": {\n          \"reports\": []\n        }\n      }", true},
+        // Brackets, a quote and a backslash inside a string, in both layouts.
+        {R"({"a": "}]\"\\,{"})", false},
+        {"{\n        \"a\": \"}]\\\"\\\\,{\"\n      }", true},
+    };
+}
+
+// A data file as the program writes it, with one report per content and the contents spliced in
+// verbatim, whatever their form.
+std::string documentWith(const std::vector<ContentSample>& contents) {
+    Data data;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        data.reports.push_back(reportWithPhotos(QStringLiteral("r%1").arg(i + 1), {}));
+    return encodeDataFile(data, [&](std::size_t i) {
+        return SharedBytes::of(std::make_shared<const std::string>(contents[i].text));
+    });
+}
+
+// The piece sizes files are read in; 0 leaves the size to the reader.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64, 0};
+
 }  // namespace
 
 // Content found in the saved fixture must be marked canonical, and the validated data must encode
@@ -163,6 +199,31 @@
     EXPECT_TRUE(stripped->originals[0]->canonical);
 }
 
+TEST(DataFileReaderTest, EachContentAmongSeveralReportsIsJudgedByItself) {
+    const std::vector<ContentSample> contents = mixedContents();
+    const std::string text = documentWith(contents);
+    const auto stripped = stripOriginals(text);
+    ASSERT_TRUE(stripped.has_value());
+    ASSERT_EQ(stripped->originals.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& span = stripped->originals[i];
+        ASSERT_TRUE(span.has_value()) << contents[i].text;
+        EXPECT_EQ(text.substr(span->offset, span->length), contents[i].text);
+        EXPECT_EQ(span->canonical, contents[i].canonical) << contents[i].text;
+    }
+    // What remains is the same document with {} for every content.
+    const std::vector<ContentSample> placeholders(contents.size(), ContentSample{"{}", true});
+    EXPECT_EQ(parseJsonText(stripped->text).dump(), parseJsonText(documentWith(placeholders)).dump());
+
+    // Both readers write every content in the program's form, each in its own report.
+    std::vector<ContentSample> written = contents;
+    for (ContentSample& c : written)
+        c.text = std::string(OriginalJson::fromValue(parseJsonText(c.text)).text().view());
+    const std::string expected = documentWith(written);
+    EXPECT_EQ(fastOutcome(text), expected);
+    EXPECT_EQ(slowOutcome(text), expected);
+}
+
 // Invalid content makes stripOriginals give up on the whole text, and the fast reader then fails
 // with FormatError, the kind the tree reader gives.
 TEST(DataFileReaderTest, InvalidTextFallsBackAndFailsAsBefore) {
@@ -181,6 +242,14 @@
         const std::string text = minimalDocument(o);
         EXPECT_FALSE(stripOriginals(text).has_value()) << o;
         EXPECT_EQ(fastOutcome(text), "FormatError") << o;
+        // One such content among valid ones is enough, whichever report holds it.
+        for (std::size_t i = 0; i < mixedContents().size(); ++i) {
+            std::vector<ContentSample> contents = mixedContents();
+            contents[i] = {o, false};
+            const std::string several = documentWith(contents);
+            EXPECT_FALSE(stripOriginals(several).has_value()) << o << " at index " << i;
+            EXPECT_EQ(fastOutcome(several), "FormatError") << o << " at index " << i;
+        }
     }
     // Text after the document's end is refused even though the document itself is valid.
     EXPECT_FALSE(stripOriginals(minimalDocument("{}") + " x").has_value());
@@ -206,11 +275,21 @@
     std::vector<std::string> texts{base};
     // The undamaged fixture plus 120 damaged copies, each written to disk and read back in pieces.
     for (int i = 0; i < 120; ++i) texts.push_back(damaged(base, rng));
+    // Also several reports with mixed contents: the whole document, and copies of it that end
+    // halfway through each content.
+    const std::string mixed = documentWith(mixedContents());
+    texts.push_back(mixed);
+    const auto stripped = stripOriginals(mixed);
+    ASSERT_TRUE(stripped.has_value());
+    for (const auto& span : stripped->originals) {
+        ASSERT_TRUE(span.has_value());
+        texts.push_back(mixed.substr(0, span->offset + span->length / 2));
+    }
     for (const std::string& text : texts) {
         tmp.write("data.json", text);
         const std::string whole = fastOutcome(text);
         // Pieces of every size, so that values, escapes and UTF-8 sequences are cut at every place.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(0)}) {
+        for (const std::size_t piece : kPieceSizes) {
             // Opened anew for each piece size, so no read starts from a position an earlier one
             // left behind.
             const auto contents = DataFileContents::open(tmp.file("data.json"));
@@ -233,6 +312,42 @@
     }
 }
 
+TEST(DataFileReaderTest, AFileReadInPiecesLeavesEachCanonicalContentWhereItStands) {
+    TempRoot tmp;
+    const std::vector<ContentSample> contents = mixedContents();
+    const std::string text = documentWith(contents);
+    tmp.write("data.json", text);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto file = DataFileContents::open(tmp.file("data.json"));
+        const ReadDataFile read = readDataFile(file, {}, piece);
+        ASSERT_EQ(read.data.reports.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const OriginalJson& original = read.data.reports[i]->original;
+            const OriginalJson::Location at = original.location();
+            if (!contents[i].canonical) {
+                // Its text in the program's form stands nowhere in the file.
+                EXPECT_TRUE(at.place.file == nullptr) << contents[i].text;
+                continue;
+            }
+            EXPECT_TRUE(at.place.file == file) << contents[i].text;
+            EXPECT_EQ(text.substr(at.place.offset, at.place.length), contents[i].text);
+            const SharedBytes held = original.text();
+            EXPECT_EQ(held.view(), contents[i].text);
+        }
+        // With every read failing, only the contents held in memory can still be had.
+        const FaultScope fault([](fileio::Op op, const QString&) { return op == fileio::Op::read; });
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const OriginalJson& original = read.data.reports[i]->original;
+            if (contents[i].canonical) {
+                EXPECT_THROW(original.text(), FileError) << contents[i].text;
+            } else {
+                EXPECT_NO_THROW(original.text()) << contents[i].text;
+            }
+        }
+    }
+}
+
 TEST(ReadOnlyFile, ReadsAnyPartAndKeepsReadingTheFileItOpened) {
     TempRoot tmp;
     tmp.write("data.json", "{\"a\": 1}");
